When a device sends no contact identifier for a finger, TouchDecoder numbers that finger by its slot within the current report. In a hybrid frame that spans several reports, the numbering starts again with each report, so different fingers of one frame get the same identifier. The same clash occurs when some fingers of a frame have a device identifier and others do not. Copies of an identifier are liable to be dropped as glitches, which loses real fingers. A number the decoder makes up must never equal another identifier in its frame. Device identifiers must stay as sent, and decoding must still allocate nothing.

The problem is in the slot loop of decode. A slot without a readable contact identifier takes i as its identifier, and i is the loop index, which starts at 0 for every report. The frame does not start again with every report: frameSize_ and seen_ carry over until seen_ reaches expected_. The identifier therefore has the scope of one report, while the contacts it is meant to tell apart have the scope of a whole frame.

Take a layout with two slots and no contact identifier, and a frame whose expected_ is 4. The first report leaves seen_ at 2, and its two touching fingers get identifiers 0 and 1. The follow-up report runs the loop from 0 again, so its two fingers also get 0 and 1. The finished frame holds four contacts with the identifiers 0, 1, 0, 1.

This matters because of what happens to such frames later. Contact.h declares keepFirstOfEachID, which keeps only the first contact of each identifier, because a glitching screen can report one identifier twice. The input path probably applies it to decoded frames. In that case the example frame shrinks from four fingers to two, although the device reported nothing wrong.

A second clash has the same root. The identifier is optional for each slot, and the short-report branch falls back to i when the report ends before the identifier field. A single frame can therefore mix device identifiers with made-up ones. If slot 0 carries device identifier 1 and the report is cut off before the identifier of slot 1, both contacts come out as 1.

For the first clash, the natural number is the finger's position in the frame, which is the value of seen_ before the report plus i. For a frame that fits in one report this equals i, so those frames keep the numbers they have today unless there is a clash. In the four-finger example the follow-up fingers become 2 and 3, and the frame holds 0, 1, 2, 3. An untouched slot still uses up its position, so the other fingers do not shift when one lifts.

The position alone does not solve the mixed case, because the device may use any number, and it may send that number in a later report of the same frame. A made-up number can only be checked once the frame is complete. So the loop has to mark contacts that have no device identifier, and the final numbers have to be settled just before the frame is handed out.

The mark must survive from one report to the next. A separate list of flags would need another member in the class, and the contact can carry the mark itself. readerFor refuses fields wider than 32 bits, so a device identifier is always below 2 to the power of 32. A provisional identifier of that value plus the position cannot be confused with one from the device. I want the width limit and the provisional base tied to one constant, so that nobody can widen the fields and silently break the distinction.

When a position is already taken by a device identifier, the finger needs another number, and that number must not collide with another made-up one. Taking the next free integer would make one finger's number depend on how the others were settled. Instead I add the frame capacity as a stride until the number is free. Every position is below the capacity, so two made-up numbers always differ modulo the stride and can never meet. The result depends only on the finger's own position and on the device identifiers in the frame.

In the mixed example the capacity is 64, the larger of two slots and maxContactCount. The first contact keeps its device identifier 1. The second has position 1, finds it taken and moves to 65. If the device also used 65 in that frame, the finger would move to 129. Without a clash it would simply be 1, as today.

This has one visible consequence. If a device identifier that clashes appears or disappears between frames, the made-up number of the other finger changes, and a consumer may see that as a lift and a new touch. I accept this, because the alternative is two fingers sharing one number. Renumbering the device's contact instead would be worse, since its identifier is the one value that is meant to be steady.

The cost stays small. The usual frame, in which the device names every finger, needs only a short pass with one comparison per contact. If no contact has a device identifier, each provisional number becomes its position and no search is needed. Only a mixed frame is searched. Each extra step of the stride is caused by a device identifier in that frame, so the searching ends quickly. Everything happens inside frame_, so the promise in the header that steady-state decoding allocates nothing still holds. ContactIDTable would also answer the question, but a local one may have to allocate once a frame has more than eight identifiers.

The loop currently builds a Contact in two places, once for a slot that is wholly in the report and once for a short report. The fallback i is written in both, so both would need the same correction. I prefer to build the contact in one local lambda and leave the two branches to decide only whether the finger touches and which identifier it has. The single size check for a complete slot stays, because it spares the usual report the check of each field.

The constructor sets hasContactID whenever the layout has the field, even if the reader for it is unreadable. Such a field can never supply an identifier, and it also raises the slot's need to a size that no report reaches, so every report takes the short branch. Defining hasContactID by whether the reader can be used puts this slot in the same group as one without the field. The resulting contacts are the same, apart from the new numbering.

Tests should pin down the two-slot hybrid frame giving 0, 1, 2, 3, and a variant with an untouched slot in the first report that leaves a gap in the numbers. A mixed frame should give 1 and 65, and it should do so whether the device identifier comes before or after the unnamed finger. A frame in which the device itself repeats an identifier should come out with the repetition intact, because that is for keepFirstOfEachID to judge. A 32-bit identifier with all bits set is also worth a case, since it lies directly below the provisional range.

@@ -13,6 +13,12 @@
 constexpr std::int64_t maxContactCount = 64;
 // Every contact coordinate is scaled to 0 ... contactRange.
 constexpr double contactRange = 4095.0;
+// Wider fields are not read.
+constexpr std::int32_t maxFieldBits = 32;
+// Until its frame is complete, a contact without a device identifier holds this plus its slot's
+// position in the frame. No field of maxFieldBits bits reaches it, so the two kinds of identifier
+// cannot be confused.
+constexpr std::int64_t provisionalID = std::int64_t{1} << maxFieldBits;
 
 }  // namespace
 
@@ -32,7 +38,8 @@
         r.touch = readerFor(touch ? &*touch : nullptr);
         r.alwaysTouching = !touch;
         r.contactID = readerFor(slot.contactID ? &*slot.contactID : nullptr);
-        r.hasContactID = slot.contactID.has_value();
+        // An identifier that cannot be read is as good as none: the decoder numbers the contact.
+        r.hasContactID = r.contactID.need != unreadable;
         r.x = readerFor(&slot.x);
         r.y = readerFor(&slot.y);
         r.xMin = static_cast<double>(slot.x.logicalMin);
@@ -46,7 +53,8 @@
     }
     padded_.assign(fastBytes_, 0);
     // A frame never holds more contacts than slots were read for it: the slot count for a frame
-    // without a count, at most maxContactCount for one with.
+    // without a count, at most maxContactCount for one with. So every slot's position in its frame
+    // is below the capacity too, which settleIDs relies on.
     const std::size_t capacity = std::max(layout_.slots.size(), static_cast<std::size_t>(maxContactCount));
     frame_.resize(capacity);
     done_.resize(capacity);
@@ -54,7 +62,7 @@
 
 TouchDecoder::FieldReader TouchDecoder::readerFor(const HIDField* field) {
     FieldReader r;
-    if (field == nullptr || field->bitSize < 1 || field->bitSize > 32 || field->bitOffset < 0) return r;
+    if (field == nullptr || field->bitSize < 1 || field->bitSize > maxFieldBits || field->bitOffset < 0) return r;
     const std::uint32_t offset = static_cast<std::uint32_t>(field->bitOffset);
     const std::uint32_t end = offset + static_cast<std::uint32_t>(field->bitSize);
     r.need = (end + 7) / 8;
@@ -93,6 +101,36 @@
     std::int64_t whole = static_cast<std::int64_t>(v);
     if (v - static_cast<double>(whole) >= 0.5) ++whole;
     return whole;
+}
+
+inline bool isProvisional(const Contact& contact) {
+    return contact.id >= provisionalID;
+}
+
+bool holdsID(FrameView contacts, std::int64_t id) {
+    return std::any_of(contacts.begin(), contacts.end(), [id](const Contact& c) { return c.id == id; });
+}
+
+// Gives every contact of a complete frame that has no device identifier its final number: its
+// slot's position in the frame or, when the device uses that number itself, the first free one
+// in steps of `stride` from there. Device identifiers are left alone, repeated ones included.
+//
+// Every position is below `stride`, so the numbers given here differ modulo `stride` and never
+// meet each other; only the device's identifiers can be in the way. A contact's number thus
+// depends on nothing but its position and those identifiers, and stays the same from frame to
+// frame while they do.
+void settleIDs(std::span<Contact> contacts, std::int64_t stride) {
+    const auto first = std::find_if(contacts.begin(), contacts.end(), isProvisional);
+    // The usual case: the device named every contact.
+    if (first == contacts.end()) return;
+    // Without any device identifier the positions are free, and there is nothing to search.
+    const bool mixed = !std::all_of(contacts.begin(), contacts.end(), isProvisional);
+    for (auto it = first; it != contacts.end(); ++it) {
+        if (!isProvisional(*it)) continue;
+        std::int64_t id = it->id - provisionalID;
+        while (mixed && holdsID(contacts, id)) id += stride;
+        it->id = id;
+    }
 }
 
 }  // namespace
@@ -140,30 +178,35 @@
         seen_ = 0;
     }
 
-    // Every slot read counts towards the frame, touching or not.
+    // Every slot read counts towards the frame, touching or not. Positions in the frame run on
+    // from one report of a hybrid frame to the next.
     const int toRead = std::min(slotCount, expected_ - seen_);
+    const std::int64_t firstProvisional = provisionalID + seen_;
     seen_ += toRead;
     Contact* out = frame_.data() + frameSize_;
+    const auto addContact = [&out, bytes](const SlotReader& slot, std::int64_t id) {
+        *out++ = Contact{id, scaled(read(slot.x, bytes), slot.xMin, slot.xRange),
+                         scaled(read(slot.y, bytes), slot.yMin, slot.yRange)};
+    };
     for (int i = 0; i < toRead; ++i) {
         const SlotReader& slot = slotReaders_[static_cast<std::size_t>(i)];
+        const std::int64_t provisional = firstProvisional + i;
         if (size >= slot.need) {
             // The usual case: the whole slot is in the report.
             if (!slot.alwaysTouching && read(slot.touch, bytes) == 0) continue;
-            const std::int64_t id = slot.hasContactID ? read(slot.contactID, bytes) : i;
-            *out++ = Contact{id, scaled(read(slot.x, bytes), slot.xMin, slot.xRange),
-                             scaled(read(slot.y, bytes), slot.yMin, slot.yRange)};
+            addContact(slot, slot.hasContactID ? read(slot.contactID, bytes) : provisional);
             continue;
         }
         // A short report: unreadable fields count as absent.
         if (!slot.alwaysTouching && (size < slot.touch.need || read(slot.touch, bytes) == 0)) continue;
         if (size < slot.x.need || size < slot.y.need) continue;
-        const std::int64_t id = size >= slot.contactID.need ? read(slot.contactID, bytes) : i;
-        *out++ = Contact{id, scaled(read(slot.x, bytes), slot.xMin, slot.xRange),
-                         scaled(read(slot.y, bytes), slot.yMin, slot.yRange)};
+        addContact(slot, size >= slot.contactID.need ? read(slot.contactID, bytes) : provisional);
     }
     frameSize_ = static_cast<std::size_t>(out - frame_.data());
 
     if (seen_ < expected_) return std::nullopt;
+    // Only now are all of the frame's device identifiers known.
+    settleIDs(std::span<Contact>(frame_.data(), frameSize_), static_cast<std::int64_t>(frame_.size()));
     std::swap(frame_, done_);
     const std::size_t doneSize = frameSize_;
     dropFrame();
